The flow tests check for open files and unfreed memory after a call that finds its copy current, but not after calls that write a copy or fail. They don't check for a directory lock that is still held. A leak there would go unnoticed, and a kept lock would stall the next call on that directory.

Please check that nothing stays held after a new list, a new entry, a refresh, an empty or missing source, and a first call in which any single file operation or allocation fails. After such a single failure, the same request must then succeed.

The module's contract is that a call keeps nothing once it returns: its memory is freed, its files are closed and the calibration directory is unlocked. The test for a repeated identical call checks part of this, because it expects `openHandles` and `outstandingAllocs` to be 0 on its `FakePlatform`. That call is a cheap one, since it writes nothing. The calls that do the real work deserve the same check.

The tests for a deleted copy and for a new identification string already run their last call on a `FakePlatform`. They only use it to look at `touchedNames`, so the counters that would reveal a leak are there and are not read. The empty-source and missing-source cases go through `s.call()`, where nothing is counted at all.

The lock is the most important omission. `FakePlatform` counts it in `locksHeld`, separately from `openHandles`, so the two existing expectations say nothing about it. A lock that is not released does not spoil the current call's answer. It makes the next call on the same directory wait and then probably fail with `CAL_ERR_FILE`, which is hard to trace back to its cause.

Take the repeated call and suppose it returned without unlocking. The fake would show `openHandles` 0, `outstandingAllocs` 0 and `locksHeld` 1. Under the present lines both expectations hold and the test passes. With the new helper the `locksHeld` expectation fails in the very test that made the call.

As a second example, suppose the refresh after a deleted copy forgot one 65536-byte block. The result would still be `table1.dat`, the bytes would match `s.expected()`, and `touchedNames` would hold only `table1.dat`, so today the test passes. With the helper, `outstandingAllocs` is 1 and `bytesOutstanding` is 65536, and both expectations fail.

I put the four expectations into one function, `expectNothingHeld`, instead of repeating them in each test. The list of things a call can hold then lives in one place, and no test can forget the lock. The repeated-call test uses it in place of its two lines. It keeps both old checks and gains the lock and the byte count.

Checking these counters in the `FakePlatform` destructor would be less work per test, but that struct belongs to the shared support code and probably serves tests that leave things open on purpose. An explicit call in this file is also easier to read, because it shows the point at which the balance is expected.

A new list and a new entry get a test of their own on the fake. I leave the existing tests of those states on the export, because that is the path a real caller takes. The new test makes the first call, calls `resetCounts`, changes `param1` to 9 and calls again. Since `resetCounts` clears the counters and keeps the state, anything the first call leaked would still show up after the second.

That test can also pin down which names each call writes. Temporary names aside, the first call may touch only `abcde007.ini` and `table1.dat`, and the second only `abcde007.ini` and `table2.dat`. I check membership and not order, because the order in which the list and the copy are put in place is the flow's own business. The list text and the first copy's bytes are compared as well, so a new entry cannot disturb an old one unnoticed.

Early returns are where releases usually get lost, and an empty source reaches only one of them. `FakePlatform` can fail the n-th file operation or the n-th allocation, so I use that to go through them all for a first call. One clean run gives the number of steps, and then a fresh scene is used for each n from 1 to that number. If the clean run counted 40 file operations, there would be 40 scenes, each with exactly one failure.

Both sweeps follow the same procedure and differ only in which counter they read and which setting they write. I therefore pass the two as pointers to members of `FakePlatform`, such as `&FakePlatform::fileOps` and `&FakePlatform::failFileOpAt`. An enum or a second copy of the loop would add code without making it clearer.

I do not demand that every injected failure makes the call fail. Some steps may be mere hints, such as starting a flush early, and losing one of those is harmless. If the call answers `CAL_OK`, the copy must equal `s.expected()`. Otherwise the code must be `CAL_ERR_FILE` or `CAL_ERR_NO_MEMORY`, and `resultName` must hold the source name padded with zeros. Both codes are accepted in both sweeps, because an allocation for a path is reported as a file failure.

After each failure the setting goes back to 0, which means never, and the same request is made again on the same scene. It must answer `CAL_OK` with the right bytes, whatever the interrupted call left in the directory. I read the copy through `s.result()` and do not insist on `table1.dat`, since the property that matters is that the answer names a good copy. `expectNothingHeld` runs after this second call too.

The sweeps create many temporary scenes, so I set `flushSkipsSync`, which lets flushes succeed without forcing the disk. These tests are about failures inside a living process, not power loss, so nothing they claim depends on a real sync. A `SCOPED_TRACE` names the failing step, because a bare mismatch inside a loop would not say which operation caused it. The opening comment of the tests also needs to mention the counting platform, since they no longer look at results and files alone.

@@ -1,5 +1,7 @@
 // KZCalibration end to end through the export: request checks, the four
 // states and their files, and the calibrated copy checked through its bytes.
+// On a counting platform: whichever way a call ends, it gives back the memory,
+// the files and the directory lock it took.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,58 @@
     // example, curve 1, entry 200 sits at bodyOffset + 512 + 400. A missing table yields 0 rather
     // than a dereference of null.
     return e ? kzfile::getU16(file, e->bodyOffset + 512u * curve + 2u * k) : 0;
+}
+
+// What a finished call must have given back to its host: its memory, its open files and the lock
+// of the calibration directory.
+void expectNothingHeld(const FakePlatform &fake)
+{
+    EXPECT_EQ(0, fake.outstandingAllocs);
+    EXPECT_EQ(0, fake.bytesOutstanding);
+    EXPECT_EQ(0, fake.openHandles);
+    EXPECT_EQ(0, fake.locksHeld);
+}
+
+// Repeats the first call of a fresh scene, failing another one of its steps each time. `count` is
+// the counter of the steps meant (file operations or allocations), `failAt` the setting that fails
+// the n-th of them.
+void failEachInTurn(long FakePlatform::*count, long FakePlatform::*failAt)
+{
+    // A call without a failure tells how many steps there are.
+    long steps = 0;
+    {
+        FlowScene whole;
+        whole.writeSource(flowSource("x"));
+        FakePlatform fake;
+        fake.flushSkipsSync = true;
+        ASSERT_EQ(CAL_OK, whole.callOn(fake.platform()));
+        steps = fake.*count;
+    }
+    ASSERT_LT(0, steps);
+
+    for (long n = 1; n <= steps; ++n) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << n << " of " << steps);
+        FlowScene s;
+        s.writeSource(flowSource("x"));
+        FakePlatform fake;
+        fake.flushSkipsSync = true;
+        fake.*failAt = n;
+        int16_t code = s.callOn(fake.platform());
+        expectNothingHeld(fake);
+        if (code == CAL_OK) {
+            // A step the call can do without: the copy is as good as ever.
+            EXPECT_EQ(s.expected(), s.calibFile(s.result()));
+        } else {
+            EXPECT_TRUE(code == CAL_ERR_FILE || code == CAL_ERR_NO_MEMORY) << "code " << code;
+            EXPECT_EQ(s.sourceNameBytes(), s.resultBytes());
+        }
+
+        // Whatever the failed call left in the directory, the same request succeeds afterwards.
+        fake.*failAt = 0;
+        ASSERT_EQ(CAL_OK, s.callOn(fake.platform()));
+        EXPECT_EQ(s.expected(), s.calibFile(s.result()));
+        expectNothingHeld(fake);
+    }
 }
 
 class Flow : public ::testing::Test {
@@ -149,8 +203,7 @@
     EXPECT_EQ(0, fake.writes);
     // The list, the copy (presence and currency at once) and the source.
     EXPECT_EQ(3, fake.opens);
-    EXPECT_EQ(0, fake.openHandles);
-    EXPECT_EQ(0, fake.outstandingAllocs);
+    expectNothingHeld(fake);
     EXPECT_EQ(copy, s.calibFile("table1.dat"));
     EXPECT_EQ(kLine1, s.list());
 }
@@ -168,6 +221,7 @@
     for (const std::string &name : touchedNames(fake)) {
         EXPECT_EQ("table1.dat", name) << "the list stays as it is";
     }
+    expectNothingHeld(fake);
     EXPECT_EQ(kLine1, s.list());
 }
 
@@ -201,6 +255,7 @@
     for (const std::string &name : touchedNames(fake)) {
         EXPECT_EQ("table1.dat", name);
     }
+    expectNothingHeld(fake);
     EXPECT_EQ(kLine1, s.list());
 }
 
@@ -245,6 +300,10 @@
     s.writeSource(Bytes());
     EXPECT_EQ(CAL_ERR_FILE, s.call());
     EXPECT_EQ(s.sourceNameBytes(), s.resultBytes());
+    // The same failure on a counting platform: the call gives back what it took.
+    FakePlatform fake;
+    EXPECT_EQ(CAL_ERR_FILE, s.callOn(fake.platform()));
+    expectNothingHeld(fake);
     EXPECT_TRUE(s.calib.list().empty()) << "no list, no copy";
 
     s.calib.write("abcde007.ini", "9,0,0,0,other1.dat\r\n");
@@ -255,8 +314,50 @@
 
     // A missing source fails the same way.
     s.source.remove("Table0.dat");
+    EXPECT_EQ(CAL_ERR_FILE, s.callOn(fake.platform()));
+    EXPECT_EQ(s.sourceNameBytes(), s.resultBytes());
+    expectNothingHeld(fake);
     EXPECT_EQ(CAL_ERR_FILE, s.call());
     EXPECT_EQ(std::vector<std::string>{"abcde007.ini"}, s.calib.list());
+}
+
+TEST_F(Flow, NewListAndNewEntryLeaveNothingHeld)
+{
+    // No list yet: the call writes the list and the first copy, and no other name.
+    FakePlatform fake;
+    ASSERT_EQ(CAL_OK, s.callOn(fake.platform()));
+    EXPECT_EQ("table1.dat", s.result());
+    EXPECT_EQ(kLine1, s.list());
+    Bytes first = s.calibFile("table1.dat");
+    EXPECT_EQ(s.expected(), first);
+    for (const std::string &name : touchedNames(fake)) {
+        EXPECT_TRUE(name == "abcde007.ini" || name == "table1.dat") << name;
+    }
+    expectNothingHeld(fake);
+
+    // Another key: its line and its copy are added, and the first copy is left alone. resetCounts
+    // keeps what is held, so a leak of the first call would still show here.
+    fake.resetCounts();
+    s.request.param1 = 9;
+    ASSERT_EQ(CAL_OK, s.callOn(fake.platform()));
+    EXPECT_EQ("table2.dat", s.result());
+    EXPECT_EQ(std::string(kLine1) + "7,9,2,3,table2.dat\r\n", s.list());
+    EXPECT_EQ(s.expected(), s.calibFile("table2.dat"));
+    EXPECT_EQ(first, s.calibFile("table1.dat"));
+    for (const std::string &name : touchedNames(fake)) {
+        EXPECT_TRUE(name == "abcde007.ini" || name == "table2.dat") << name;
+    }
+    expectNothingHeld(fake);
+}
+
+TEST(FlowEachFailure, FileOperationsLeaveNothingHeld)
+{
+    failEachInTurn(&FakePlatform::fileOps, &FakePlatform::failFileOpAt);
+}
+
+TEST(FlowEachFailure, AllocationsLeaveNothingHeld)
+{
+    failEachInTurn(&FakePlatform::allocs, &FakePlatform::failAllocAt);
 }
 
 TEST(FlowNames, FifteenCharacterNameIsReturnedWithItsTerminator)
